The `peer`, `knet`, `cosmos`, `esm`, `geonet`, `csmip` and `smc` rows of the format table take no account of a UTF-8 byte-order mark, which some editors put at the start of a text file. Their recognisers and parsers receive the mark as part of the first line. A sound file that was merely re-saved can therefore go unrecognised, or be misread even when `--format` names its format. The `record` row already tolerates the mark. A database file that opens with one should be recognised and parsed exactly like the same file without it.

Each database row in `kFormats` stores two bare function pointers, for example `looks_like_usgs_smc` and `parse_usgs_smc`. Whoever calls through the row passes the file's content straight to those functions. If the file opens with the three bytes EF BB BF, the functions receive those bytes as the start of line 1, because nothing in the row removes them.

That matters because these formats are identified by how the file begins. The table's comments say so: fixed keys on the first two lines for `esm`, a number and a word on the first line for `smc`. The `record` row is the exception, since its declared recognition rule starts after a byte-order mark. The same re-saved file is therefore tolerated in one layout and left to chance in seven others. A recogniser that searches the title for a word may well survive the mark, but one that expects a digit or a key at the first byte probably does not.

Take an `smc` file whose first line is "2 CORRECTED ACCELEROGRAM", which is 24 bytes. With the mark in front, `looks_like_usgs_smc` currently receives a first line of 27 bytes that begins with 0xEF instead of the digit 2. It most likely answers false, and a file that no row claims is treated as delimited columns. With the mark taken off before the call, the recogniser receives the 24 bytes beginning with "2", the same text as for the unmarked file, so its answer has to be the same.

Recognition is only half of the problem. When `--format` is given, the importer looks the row up by name and skips recognition, so the parser meets the mark directly. The `knet` header has its labels in columns 1 to 18 and its values from column 19. With the mark in front, the value on the first line starts at byte 22, so a parser that cuts at column 19 takes in the end of the label as well. After the change `parse_knet_ascii` receives the text with that value back at column 19. For this reason I want the recogniser and the parser of a row to be treated together.

I considered removing the mark where the rows are searched, but that would help recognition only: a file would be claimed by its row and then handed to the parser with the mark still on it. Handling it separately inside each of the seven formats would repeat one rule fourteen times, and the next format could easily forget it. The table is where every format is dispatched, so the rule fits there. I build each database row with a small `constexpr` function template, `database_row`, which takes the two functions as template arguments and stores captureless lambdas that call them on the text after the mark. These lambdas convert to the plain function pointers that `FileFormat` already holds, so its type stays as it is and the table stays `constexpr`.

The `record` row keeps its direct initialisation. Its recogniser already passes over the mark, and `parse_record_layout` is the reader of the program's own layout, so I leave both alone. The comment above that row should say why it is built differently, otherwise someone will later try to make it uniform.

The edge cases are few. Content without the mark is passed on unchanged, so ordinary files give what they give today. Content shorter than three bytes cannot match the prefix and is also passed on whole. Only one mark is removed; a second one would be ordinary damage to the file. The mark contains no line end, so the line numbers in parser errors still refer to the user's file. Removing the prefix only moves the start of the `std::string_view`, so no copy of the content is made.

Names, aliases, labels, display names, recognition strengths and row order all carry over with the same values. The order matters: loose rows are tried in table order, and the `record` row has to remain last for the lists of database formats.

A test should take one sound sample of each database format, put the mark in front, and check that `recognise` returns the same row as for the plain sample. It should also call that row's `parse` on both texts and compare the step, the component names and the samples. One damaged sample with the mark in front should report the same error line as it does without the mark. A marked record in the program's own layout is worth including too, to pin down that it is still recognised.

@@ -14,21 +14,47 @@
 namespace rura::import {
 namespace {
 
+// The UTF-8 byte-order mark, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `content` after its byte-order mark, or all of it when it opens with none.
+// The mark holds no line end, so line numbers stay those of the file.
+std::string_view after_mark(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
+// The row of a database format. These formats go by how the first line opens
+// and by fixed columns, so that the recogniser and the parser are both given
+// the text after the mark.
+template <bool (*LooksLike)(std::string_view), ParseResult (*Parse)(std::string_view)>
+constexpr FileFormat database_row(std::string_view name, std::string_view alias, std::string_view label,
+                                  std::string_view display, Recognition recognition) {
+  return {name,
+          alias,
+          label,
+          display,
+          recognition,
+          [](std::string_view content) { return LooksLike(after_mark(content)); },
+          [](std::string_view content) { return Parse(after_mark(content)); }};
+}
+
 constexpr std::array kFormats = {
-    FileFormat{"peer", "", "PEER", "PEER NGA AT2", Recognition::loose, looks_like_peer_at2, parse_peer_at2},
-    FileFormat{"knet", "kiknet", "K-NET", "K-NET ASCII", Recognition::exact, looks_like_knet_ascii,
-               parse_knet_ascii},
-    FileFormat{"cosmos", "", "COSMOS", "COSMOS V2", Recognition::exact, looks_like_cosmos_v2, parse_cosmos_v2},
+    database_row<looks_like_peer_at2, parse_peer_at2>("peer", "", "PEER", "PEER NGA AT2", Recognition::loose),
+    database_row<looks_like_knet_ascii, parse_knet_ascii>("knet", "kiknet", "K-NET", "K-NET ASCII",
+                                                          Recognition::exact),
+    database_row<looks_like_cosmos_v2, parse_cosmos_v2>("cosmos", "", "COSMOS", "COSMOS V2", Recognition::exact),
     // Fixed keys on the first two lines.
-    FileFormat{"esm", "", "ESM", "ESM ASCII", Recognition::exact, looks_like_esm_ascii, parse_esm_ascii},
+    database_row<looks_like_esm_ascii, parse_esm_ascii>("esm", "", "ESM", "ESM ASCII", Recognition::exact),
     // Words in the first line: the title's "accelerogram" and "GNS Science".
-    FileFormat{"geonet", "", "GeoNet", "GeoNet V2A", Recognition::loose, looks_like_geonet_v2a, parse_geonet_v2a},
+    database_row<looks_like_geonet_v2a, parse_geonet_v2a>("geonet", "", "GeoNet", "GeoNet V2A", Recognition::loose),
     // A title ("Corrected accelerogram") that is neither COSMOS's nor GeoNet's.
-    FileFormat{"csmip", "", "CSMIP", "CSMIP V2", Recognition::loose, looks_like_csmip_v2, parse_csmip_v2},
+    database_row<looks_like_csmip_v2, parse_csmip_v2>("csmip", "", "CSMIP", "CSMIP V2", Recognition::loose),
     // A number and a word ("2 CORRECTED ACCELEROGRAM") on the first line.
-    FileFormat{"smc", "", "SMC", "USGS SMC", Recognition::loose, looks_like_usgs_smc, parse_usgs_smc},
-    // The program's own layout: a quote opens the first header value. Last,
-    // so that the lists of database formats end before it.
+    database_row<looks_like_usgs_smc, parse_usgs_smc>("smc", "", "SMC", "USGS SMC", Recognition::loose),
+    // The program's own layout: a quote opens the first header value. Not a
+    // database_row: its recogniser passes over the mark itself. Last, so that
+    // the lists of database formats end before it.
     FileFormat{kRecordName, "", "record", "record", Recognition::exact, looks_like_record_layout,
                parse_record_layout},
 };
